The crowd spawner tests for when and where a crowd appears can pass with a wrong spawner. The test claiming that only entry into play adds a crowd tries a single other state, before any play has begun, and judges that the earlier crowd is kept by a count alone. The test without navigation data would also pass if nothing ever spawned, and a second navigation-mesh entity is not exercised. Make these tests fail when the spawner reacts to another state, replaces the earlier crowd, ignores navigation data or skips a mesh entity. The spawner itself stays as it is.

The test EveryEntryIntoPlayAddsAnotherCrowdAndNothingElseDoes makes a promise in its name that its body only partly keeps. It enters NextLevelState once, expects no crowd, enters play, steps a few plain frames and enters play again. NextLevelState is the only state other than play that it tries. GameStateComponent also admits RoundCompletedState, RoundFailedState and RestartRoundState, so "nothing else" is really "not NextLevelState".

The moment of that one attempt matters more than the number of states. NextLevelState is entered before any play state exists in the world. In a running game, the round-end states follow play, and the play state's entity may still be there when they are entered. CrowdSpawner asks for GamePlayState and StateEnter on one entity, so it handles this correctly today. The test, however, does not pin that condition down.

A concrete wrong spawner shows the gap. Suppose that it makes a crowd whenever some entity has StateEnter and some entity, perhaps a different one, has GamePlayState. Under the present lines with Config(5), the NextLevelState entry gives 0 because no GamePlayState exists yet. The first play gives 5, the two plain frames keep 5 because StateEnter has been removed, and the second play gives 10. Every expectation holds, although the spawner is wrong.

With the new lines the same spawner fails. After the first play and the plain frames, the test enters the other states while the play entity is still in the world. The entry into NextLevelState then supplies a StateEnter next to the old GamePlayState, so the crowd grows from 5 to 10. The expectation compares against the size before the entry, which is 5, and the failure message names NextLevelState. The real spawner leaves the crowd at 5 through all four entries, because none of those entities has GamePlayState.

I want the round of other states both before and after the first play, so it belongs in a helper on CrowdSpawnerTest. ExpectEntryAddsNoCrowd is constrained by GameStateComponent, like CreateState, and it uses StateName for the message, so a failing state identifies itself. It compares with the size before the entry and not with a fixed number, so one helper serves the empty world and the populated one. I still keep the absolute checks for 0 and 5 next to the calls, because a relative check alone says nothing about the starting size.

The second weakness in this test is the final count. The comment says that the earlier crowd is kept and the new one is added to it, but 10 units would also be there if the spawner destroyed the first five and made ten new ones. I therefore take the list of units before the second entry and check afterwards that each handle still has its CrowdUnit and that its scene object still exists. Handles carry a generation, so a reused slot cannot pass for the old entity.

I do not compare the new crowd list with the old one position by position. Crowd returns filter order, and tying the test to that order would check something that this test is not about. Asking each earlier handle directly is independent of order. Has is also false for a handle that is no longer alive, so one assertion covers both a destroyed entity and a removed component. It is an assertion, so the ObjectView lookup after it runs only on a living entity.

WithoutNavMeshDataNoCrowdIsMade has a different problem: it has no positive control. It expects 0 crowd units and 1 root object, and both are also true if the entry into play never reaches the spawner at all. Its comment is misleading too, because it says that the spawner finds a surface. The spawner filters on entities with NavMeshData, and what is missing in this test is such an entity.

The fix is to continue the same test. Once the absence has been checked, I add an entity that holds the triangulation of the very ground already in the scene and enter play again. Now 5 units must appear. A spawner that does nothing gives 0 in the first half, as it does today, and then fails with 0 against 5. I also give the surface the 30 by 30 size that Ground(30.0f) uses, so that the second half has the same walkable area as the entry test. The size is set before the mesh is first used, so no call to MarkDirty is needed.

The last gap is the number of mesh entities. The spawner is documented to make NumberOfUnit units per navigation mesh entity, while the entry test has one such entity and the test without data has none. A spawner that stops after the first entity would pass both. The new test has two entities for one ground and Config(4), so the right answer is 8 and that faulty spawner gives 4. A further plain frame must leave the count at 8.

In that test I also check that each unit's scene object refers back to its own entity. With two crowds made in one frame, a mistake could bind an object to the wrong entity while the count stays right. The second entity describes the same ground, and I do not build a second ground object, because two overlapping planes would add a question about the mesh build that has nothing to do with counting. I make no claim about distinct positions there, since random places on shared ground may coincide.

All of this should hold with the spawner as it stands, since the expectations follow from its filters and its documented count per mesh entity. One thing still has to be checked by running the tests: that all five units find a place in the second half of the test that starts without data. This is probably so, because the ground there has the same size and height as the one that Ground builds. No existing expectation is dropped, and the production code and the shared fixture need no change.

@@ -33,6 +33,32 @@
                 Pipe.Add<CrowdSpawner>(std::move(config));
                 Pipe.Init();
             }
+
+            // Plays the frame that enters State, which must leave the crowd at its size.
+            template <Modules::EventGroup::GameStateComponent State>
+            void ExpectEntryAddsNoCrowd()
+            {
+                const std::size_t before = Crowd().size();
+                Modules::EventGroup::StateFactory::CreateState<State>(Pipe.World);
+                Pipe.Step();
+                EXPECT_EQ(Crowd().size(), before) << Modules::EventGroup::StateName<State>() << " entered";
+            }
+
+            // Enters every state other than play, one after the other.
+            void ExpectOtherStatesAddNoCrowd()
+            {
+                namespace States = Modules::EventGroup;
+                ExpectEntryAddsNoCrowd<States::NextLevelState>();
+                ExpectEntryAddsNoCrowd<States::RoundCompletedState>();
+                ExpectEntryAddsNoCrowd<States::RoundFailedState>();
+                ExpectEntryAddsNoCrowd<States::RestartRoundState>();
+            }
+
+            // One more navigation-mesh entity for the ground that is already in the scene.
+            void AddNavMeshEntity()
+            {
+                Pipe.World.NewEntity().Get<NavMeshData>().Data = Nav.Triangulation();
+            }
         };
 
         TEST_F(CrowdSpawnerTest, EnteringPlayMakesNumberOfUnitCrowdUnitsOnTheMesh)
@@ -104,36 +130,54 @@
         {
             Ground(30.0f);
             Start(Config(5));
-            // Creating a state of another type shows that the spawner reacts to the play state in
-            // particular and not to any state change.
-            Modules::EventGroup::StateFactory::CreateState<Modules::EventGroup::NextLevelState>(Pipe.World);
-            Pipe.Step();
-            EXPECT_EQ(Crowd().size(), 0u) << "another state's entry";
+            // Entering the states of other types shows that the spawner reacts to the play state
+            // in particular and not to any state change.
+            ExpectOtherStatesAddNoCrowd();
+            EXPECT_EQ(Crowd().size(), 0u) << "other states' entries before any play";
             EnterPlay();
             Pipe.Step();
             EXPECT_EQ(Crowd().size(), 5u);
             Pipe.Step();
             Pipe.Step();
             EXPECT_EQ(Crowd().size(), 5u) << "later frames of the same play";
+            // The play state's entity is still in the world and has only lost its StateEnter, so
+            // a spawner that took the two from different entities would make a crowd here.
+            ExpectOtherStatesAddNoCrowd();
+            EXPECT_EQ(Crowd().size(), 5u) << "other states' entries after play";
+
+            const std::vector<Ecs::Entity> earlier = Crowd();
             EnterPlay();
             Pipe.Step();
             // Five from each entry: the earlier crowd is kept and the new one is added to it.
             EXPECT_EQ(Crowd().size(), 10u);
+            // Ten new units would give the same count, so the earlier ones are asked directly.
+            for (Ecs::Entity e : earlier)
+            {
+                ASSERT_TRUE(e.Has<CrowdUnit>()) << "a unit of the earlier crowd is gone";
+                EXPECT_TRUE(e.Get<ObjectView>().SceneObject);
+            }
         }
 
         TEST_F(CrowdSpawnerTest, WithoutNavMeshDataNoCrowdIsMade)
         {
             Engine::GameObject& ground = Scene().CreateObject("ground");
             ground.GetTransform().LocalPosition = {0.0f, GroundY, 0.0f};
-            // The surface component exists but is given no mesh data, so the spawner finds a
-            // surface and still has nowhere to place units.
-            ground.AddComponent<Engine::NavMeshSurface>();
+            // The walkable surface exists, but no entity holds its mesh data, and that entity is
+            // what the spawner looks for.
+            ground.AddComponent<Engine::NavMeshSurface>().Size = {30.0f, 0.0f, 30.0f};
             Start(Config(5));
             EnterPlay();
             Pipe.Step();
             EXPECT_EQ(Crowd().size(), 0u);
             // The ground is the single root object, so no half-made unit was left in the scene.
             EXPECT_EQ(Scene().RootCount(), 1u);
+
+            // The same ground with its data added: the missing data was the only obstacle, and
+            // the checks above did not pass merely because nothing ever spawns.
+            AddNavMeshEntity();
+            EnterPlay();
+            Pipe.Step();
+            EXPECT_EQ(Crowd().size(), 5u) << "the next entry, with mesh data";
         }
 
         TEST_F(CrowdSpawnerTest, TemplateWithoutCrowdUnitTemplateIsLoggedAndLeavesNothing)
@@ -152,6 +196,26 @@
             EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "has no CrowdUnitTemplate"));
             // Three units were asked for, so copies left behind would raise the count above 1.
             EXPECT_EQ(Scene().RootCount(), 1u) << "only the ground: the copy was destroyed";
+        }
+
+        TEST_F(CrowdSpawnerTest, OneEntryIntoPlayMakesACrowdForEachNavMeshEntity)
+        {
+            Ground(30.0f);
+            // Two entities now describe the one ground, and each asks for its own units.
+            AddNavMeshEntity();
+            Start(Config(4));
+            EnterPlay();
+            Pipe.Step();
+            EXPECT_EQ(Crowd().size(), 8u) << "four for each of the two entities";
+            for (Ecs::Entity e : Crowd())
+            {
+                // A scene object names one entity, so this fails if two units share an object.
+                const auto* ref = e.Get<ObjectView>().SceneObject->GetComponent<Modules::ViewHub::EntityRef>();
+                ASSERT_NE(ref, nullptr);
+                EXPECT_EQ(ref->Entity, e);
+            }
+            Pipe.Step();
+            EXPECT_EQ(Crowd().size(), 8u) << "a later frame of the same play";
         }
 
         TEST_F(CrowdSpawnerTest, AFightingUnitWalkingIntoACrowdUnitTriggersIt)
